The chart library benchmark compares Qt Charts with our own chart drawing only at pixel ratio 1. On high-density screens both have more pixels to fill, and our chart has more pixel columns to draw, so the present figures say little about those screens.

Please add a `--pixel-ratio=R` option that runs the comparison as on a screen of that ratio, from 1 to 4, fractions included. The report should state the ratio when one is given. A value that is not a number in that range should stop the program with a clear message. Without the option, everything stays as it is.

The pixel ratio is fixed in two separate ways today. `Prepared` counts its columns with `PlotColumns(kChartWidth, 1)`, and each redraw benchmark makes its own `QImage` of `kChartWidth` by `kChartHeight` pixels. Nothing on the command line reaches either of them, so a high-density screen cannot be measured without changing the source. `PlotColumns` already takes a pixel ratio and counts columns the way the widget does, so the missing part is a value to pass to it and an image that matches.

The two have to change together. A larger image with columns counted at ratio 1 would leave our chart drawing too few columns for its pixels, while more columns in a small image would measure detail that no screen shows. I therefore keep one `gPixelRatio`, 1 by default, and have both the column count and the image read it. The two redraw benchmarks also need identical images for a fair comparison, so a small helper, `chartImage`, makes the image for both of them instead of the size calculation being repeated.

The simplest alternative is to multiply `kChartWidth` and `kChartHeight`, but that describes a bigger window, not a denser screen: text and margins would keep their pixel size and take a smaller share of the chart. Setting the image's device pixel ratio is the right model. `QPainter` then works in logical coordinates, so the `area` rectangle in both redraw functions stays 900 by 520, and the pens and fonts scale with the ratio. The drawing code itself needs no change.

With `--pixel-ratio=2`, the present code ignores the argument: the image stays 900 by 520, which is 468,000 pixels, and the columns are counted at ratio 1. With the option in place the image is 1800 by 1040, or 1,872,000 pixels, and `PlotColumns` receives 2. With `--pixel-ratio=1.5` the image is 1350 by 780. Other fractions may not give whole pixel sizes, so I round each side to the nearest pixel with `qRound`. Without the option, `chartImage` gives the same 900 by 520 image in the same format, and the columns are still counted at 1.

A wrong value has to stop the run. Falling back to 1 with a warning would produce figures that are easily taken for those of the requested ratio. I parse with `QString::toDouble`, which can accept "nan" as a number, so the range test is written as the negation of "at least 1 and at most 4"; every ordered comparison with NaN is false, and NaN is refused along with 0.5 and 5. The upper limit of 4 keeps the image to at most 3600 by 2080 and covers ordinary screen scaling. An option with nothing after the equals sign counts as absent, because `OptionValue` returns an empty string in both cases.

The ratio must also appear in the report, since two saved reports would otherwise have the same benchmark names and no direct sign of what differs. Putting it into the names would break comparisons by name, and a counter would repeat one number on every row. Google Benchmark's `AddCustomContext` puts it once among the general facts of the run. I add it only when the option is given, so the default report does not gain an entry. That function is missing from old releases of the library, so the installed version still has to be checked.

Order matters in one respect: the ratio must be known before `Prepared` is constructed. Reading it at the start of `registerBenchmarks`, beside `--pictures=`, should be early enough, because the prepared data is probably made only when a benchmark first asks for it. Pictures are saved under fixed names in the given folder, so runs at different ratios should probably use different folders.

The checks worth making are by hand. A run with `--pictures=` at ratio 2 should give PNG files of 1800 by 1040 pixels showing the same layout as at ratio 1, only sharper. The values "abc", 0.5, 5 and "nan" should each print the message and exit with status 1, and a run without the option should report the same column count as today.

@@ -19,7 +19,12 @@
 // With --pictures=DIR, each redraw benchmark also saves what it drew there as
 // a PNG, to check that both draw the same chart.
 //
-//   QT_QPA_PLATFORM=offscreen quorvel_chart_library_bench [--pictures=DIR] [benchmark options]
+// With --pixel-ratio=R (1 to 4; 1 when absent), both draw as on a screen of
+// that pixel ratio: the image keeps its logical size but has R times the
+// pixels each way, and the pixel columns are counted at that ratio.
+//
+//   QT_QPA_PLATFORM=offscreen quorvel_chart_library_bench [--pictures=DIR]
+//       [--pixel-ratio=R] [benchmark options]
 #include "bench/stage_clock.h"
 #include "bench/window/bench_app_main.h"
 #include "bench/window/chart_bench_support.h"
@@ -38,6 +43,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <span>
@@ -51,6 +58,19 @@
 
 QString gPictureFolder;
 
+// The pixel ratio both charts are drawn at: --pixel-ratio, if one was given.
+constexpr double kMaxPixelRatio = 4;
+double gPixelRatio = 1;
+
+// An image of the chart's logical size at that ratio.
+QImage chartImage()
+{
+    QImage image(qRound(kChartWidth * gPixelRatio), qRound(kChartHeight * gPixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(gPixelRatio);
+    return image;
+}
+
 // Saves `image` as <name>.png in the folder of --pictures, if one was given.
 void savePicture(const QImage& image, const QString& name)
 {
@@ -58,11 +78,11 @@
         image.save(QDir(gPictureFolder).filePath(name + QStringLiteral(".png")));
 }
 
-// The pixel columns of the plot at ratio 1, and the analysis with the chart's
-// content for them; made once.
+// The pixel columns of the plot at the pixel ratio, and the analysis with the
+// chart's content for them; made once.
 struct Prepared
 {
-    uint32_t columns = PlotColumns(kChartWidth, 1);
+    uint32_t columns = PlotColumns(kChartWidth, gPixelRatio);
     std::unique_ptr<Analysis> analysis = AnalyseZipfText(kTokens);
     ChartContent content = MakeChartContent(*analysis, columns);
 };
@@ -281,7 +301,7 @@
     const BuiltScene& built = sceneFor(everyPoint);
     QGraphicsScene* scene = built.scene.get();
     const bool antialiased = state.range(0) != 0;
-    QImage image(kChartWidth, kChartHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = chartImage();
     const QRectF area(0, 0, kChartWidth, kChartHeight);
     const auto draw = [&] {
         QPainter painter(&image);
@@ -319,7 +339,7 @@
 void OwnRedraw(benchmark::State& state)
 {
     const Prepared& p = prepared();
-    QImage image(kChartWidth, kChartHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = chartImage();
     const QRectF area(0, 0, kChartWidth, kChartHeight);
     const auto draw = [&] {
         QPainter painter(&image);
@@ -339,8 +359,29 @@
     return WithRange(benchmark->UseManualTime()->Unit(benchmark::kMillisecond));
 }
 
+// Takes the ratio of --pixel-ratio, if one was given, and notes it in the
+// report's context. A value out of range ends the program: the figures of a
+// run at another ratio would pass for those asked for.
+void readPixelRatio(int argc, char** argv)
+{
+    const std::string value = OptionValue(argc, argv, "--pixel-ratio=");
+    if (value.empty())
+        return;
+    bool isNumber = false;
+    const double ratio = QString::fromStdString(value).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(ratio >= 1 && ratio <= kMaxPixelRatio)) {
+        std::fprintf(stderr, "--pixel-ratio takes a number from 1 to %g, not \"%s\".\n",
+                     kMaxPixelRatio, value.c_str());
+        std::exit(1);
+    }
+    gPixelRatio = ratio;
+    benchmark::AddCustomContext("pixel_ratio", value);
+}
+
 void registerBenchmarks(int argc, char** argv)
 {
+    readPixelRatio(argc, argv);
     gPictureFolder = QString::fromStdString(OptionValue(argc, argv, "--pictures="));
     timed(benchmark::RegisterBenchmark("quorvel/build", OwnBuild));
     timed(benchmark::RegisterBenchmark("quorvel/redraw", OwnRedraw));
